The number abbreviation tests in ToolMgrTest repeat the same fixed arguments in every ACNum call. The limit of 3 never varies, and the decimal flag is false in most calls, so the few checks that ask for a decimal or a particular notation are hard to pick out. Please state the shared arguments once for the fixture, so that each check shows only the number, whatever differs from the usual label, and the expected text. Every existing check must stay, with the same inputs and expected texts, and failures must still point at the individual check.

The tests for ACNum all call it with a unitCount of 3, and most of them pass false for getFloat. Those two values are not what the checks are about. They are the arguments the game itself always passes, and the header of ToolMgr says as much. In the test file they are nevertheless written out in each call, so a line such as the one for 1500 carries as much fixed text as information.

The cost is mostly in reading. In the table test the loop passes false, and a few lines further on two checks pass true. The whole point of those two checks is the changed flag, yet it sits in the middle of an argument list that otherwise looks the same. The same happens after the notation table, where 1234.56 and 12.34 are checked with a decimal. A bare true followed by a bare 3 is also easy to misread, because neither literal says what it means.

I want the limit to be stated once, in the fixture, because the fixture already owns the tool reference and the Units helper that these tests use. A small member named Label fits there: it takes the number and returns the text a money or price label would show. The flag becomes a defaulted second parameter, so the ordinary check is just Label(1500), and a check that wants a decimal says Label(12.34, true).

ACNum has two overloads, and the tests need both. Without a notation it follows the player's setting, while with one it ignores that setting. I keep this split with two overloads of Label rather than one function with a default notation. If Label(num) passed NumberNotation::Suffix by default, the test that changes the setting would no longer exercise the path it exists for: after SetNumberNotation(NumberNotation::Scientific) it would still get "1.23K" instead of "1.23e3".

In the notation overload I put getFloat last, after the notation, which differs from the order in ACNum. The three checks in the notation loop leave the flag at false, so it has to come last to be omitted. The two overloads cannot be confused with each other. NumberNotation is a scoped enum, so it does not convert to bool, and true does not convert to NumberNotation. Label(1234, true) and Label(1234, NumberNotation::Full) therefore each have exactly one match.

Another option is a helper that takes a list of numbers and texts and does the comparing itself. I decide against it because a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which case it came from. Since Label only returns a string, EXPECT_EQ stays in each test, and a failure still gives the line of the check. The one visible difference is that the printed expression reads Label(1500) instead of the longer tool.ACNum call.

Two examples show that the values do not move. Today 1234 is passed as tool.ACNum(1234, false, 3) in the setting test and is expected to give "1.23K" while nothing is stored. Label(1234) forwards exactly 1234, false and 3 to the same overload, so the expected text is the same. For 12.34 with the Scientific notation, the present call passes true, 3 and the notation and expects "12.3". Label(12.34, NumberNotation::Scientific, true) puts those arguments back in the order ACNum wants and reaches the same result.

The infinity test has a second, smaller repetition: it spells out the double infinity from numeric_limits in two checks. A local inf constant shortens both of them. The float infinity in the last check of that test must stay as it is, with its explicit cast to double, because the comment above it is about a value that began as a float and is then widened. Replacing it with the double constant would quietly drop that case.

The comments need a look as well. The one in the table test says that the second argument keeps one decimal below the limit, and this stays true because getFloat is also the second parameter of Label. The remarks about the last row of the units table, about an empty table and about grouping in Full describe results rather than call syntax, so they can stay word for word. The new helper needs a comment of its own, saying where 3 and false come from and that the player's setting applies when no notation is given.

No new cases are needed, since this only changes how the existing checks are written. What matters is that the numbers, flags, notations and expected strings carry over one for one, including the check for 1500 after cacheMap is cleared, which still expects "1.5" without a suffix. No new include is needed either: the fixture already builds a std::string in Units, and NumberNotation is already used in these tests.

@@ -44,6 +44,16 @@
     int i = 0;
     for (const char* p : parts) text += std::to_string(i++) + "\t" + p + "\n";
     D2TableMgr::LoadByTable(RefUnits::cacheMap, D2TableMgr::LoadTableByText("units", text, 2, 3));
+  }
+  // What a money or price label shows for `num`. The limit is the game's 10 ^ 3 throughout, and as
+  // in the game no decimal is asked for below it unless `getFloat` says so. Without a notation the
+  // player's setting decides.
+  std::string Label(double num, bool getFloat = false) const {
+    return tool.ACNum(num, getFloat, 3);
+  }
+  // The same in a given notation, whatever the setting says.
+  std::string Label(double num, NumberNotation notation, bool getFloat = false) const {
+    return tool.ACNum(num, getFloat, 3, notation);
   }
   ToolMgr& tool = ToolMgr::Instance();
 };
@@ -67,35 +77,36 @@
       {1000000, "1M"},    {2500000, "2.5M"}, {1e9, "1B"},
       {-5000, "-5000"},  // below the limit
   };
-  for (const auto& c : cases) EXPECT_EQ(tool.ACNum(c.num, false, 3), c.text) << c.num;
+  for (const auto& c : cases) EXPECT_EQ(Label(c.num), c.text) << c.num;
   // The second argument keeps one decimal below the limit, where 12.34 would otherwise round to
   // "12". From 1000 up it changes nothing here, as the next check shows.
-  EXPECT_EQ(tool.ACNum(12.34, true, 3), "12.3");
-  EXPECT_EQ(tool.ACNum(1234, true, 3), "1.23K");
+  EXPECT_EQ(Label(12.34, true), "12.3");
+  EXPECT_EQ(Label(1234, true), "1.23K");
 }
 
 TEST_F(ToolMgrTest, ACNumShowsNoSuffixBeyondTheUnitsTable) {
   // Two rows: the last one is never shown, so only K appears.
   Units({"K", "M"});
-  EXPECT_EQ(tool.ACNum(1500, false, 3), "1.5K");
+  EXPECT_EQ(Label(1500), "1.5K");
   // Two divisions ask for the second row, which is the last one here, so the scaled number stands
   // without a suffix.
-  EXPECT_EQ(tool.ACNum(2e6, false, 3), "2");
-  EXPECT_EQ(tool.ACNum(3e9, false, 3), "3");
-  EXPECT_EQ(tool.ACNum(2.5e300, false, 3), "2.5");  // ends, after 100 divisions
+  EXPECT_EQ(Label(2e6), "2");
+  EXPECT_EQ(Label(3e9), "3");
+  EXPECT_EQ(Label(2.5e300), "2.5");  // ends, after 100 divisions
   RefUnits::cacheMap.Clear();
   // With an empty table the division by 1000 still takes place; only the suffix is lost.
-  EXPECT_EQ(tool.ACNum(1500, false, 3), "1.5");
+  EXPECT_EQ(Label(1500), "1.5");
 }
 
 TEST_F(ToolMgrTest, ACNumOfInfinityAndNaNIsAReadableSign) {
   Units({"K", "M", "B", "T"});
-  EXPECT_EQ(tool.ACNum(std::numeric_limits<double>::infinity(), false, 3), "∞");
-  EXPECT_EQ(tool.ACNum(-std::numeric_limits<double>::infinity(), false, 3), "-∞");
-  EXPECT_EQ(tool.ACNum(std::nan(""), false, 3), "--");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Label(inf), "∞");
+  EXPECT_EQ(Label(-inf), "-∞");
+  EXPECT_EQ(Label(std::nan("")), "--");
   // An infinity that began as a float stays infinite when widened, and asking for a decimal does
   // not change the sign shown.
-  EXPECT_EQ(tool.ACNum(static_cast<double>(std::numeric_limits<float>::infinity()), true, 3), "∞");
+  EXPECT_EQ(Label(static_cast<double>(std::numeric_limits<float>::infinity()), true), "∞");
 }
 
 TEST_F(ToolMgrTest, ACNumWritesEachNotationOverTheEdges) {
@@ -130,14 +141,14 @@
   // The notations part ways on negative numbers. Suffix treats -5000 as below the limit and writes
   // it plainly, while Scientific and Full go by its magnitude and give "-5e3" and "-5,000".
   for (const auto& c : cases) {
-    EXPECT_EQ(tool.ACNum(c.num, false, 3, NumberNotation::Suffix), c.suffix) << c.num;
-    EXPECT_EQ(tool.ACNum(c.num, false, 3, NumberNotation::Scientific), c.scientific) << c.num;
-    EXPECT_EQ(tool.ACNum(c.num, false, 3, NumberNotation::Full), c.full) << c.num;
+    EXPECT_EQ(Label(c.num, NumberNotation::Suffix), c.suffix) << c.num;
+    EXPECT_EQ(Label(c.num, NumberNotation::Scientific), c.scientific) << c.num;
+    EXPECT_EQ(Label(c.num, NumberNotation::Full), c.full) << c.num;
   }
   // Full keeps the requested decimal after grouping, so 1234.56 rounds to "1,234.6". Scientific
   // has no power to write below 1000 and falls back to the plain "12.3".
-  EXPECT_EQ(tool.ACNum(1234.56, true, 3, NumberNotation::Full), "1,234.6");
-  EXPECT_EQ(tool.ACNum(12.34, true, 3, NumberNotation::Scientific), "12.3");
+  EXPECT_EQ(Label(1234.56, NumberNotation::Full, true), "1,234.6");
+  EXPECT_EQ(Label(12.34, NumberNotation::Scientific, true), "12.3");
 }
 
 // The overload without a notation asks the settings at each call, so a change shows in the very
@@ -145,11 +156,11 @@
 TEST_F(ToolMgrTest, ACNumFollowsThePlayersNotationSetting) {
   Units({"K", "M", "B", "T"});
   engine::test::TempStore save;
-  EXPECT_EQ(tool.ACNum(1234, false, 3), "1.23K");  // nothing stored: the game's own
+  EXPECT_EQ(Label(1234), "1.23K");  // nothing stored: the game's own
   SettingsMgr::Instance().SetNumberNotation(NumberNotation::Scientific);
-  EXPECT_EQ(tool.ACNum(1234, false, 3), "1.23e3");
+  EXPECT_EQ(Label(1234), "1.23e3");
   SettingsMgr::Instance().SetNumberNotation(NumberNotation::Full);
-  EXPECT_EQ(tool.ACNum(1234, false, 3), "1,234");
+  EXPECT_EQ(Label(1234), "1,234");
 }
 
 // The argument is the number of divisions by 1000, so 1 reads row 0. Zero and negative counts have
